The HUD's function menu handles locked features poorly. A tap on Jingjin, Monster, Team or Direct while it is locked folds the menu and gives no answer, whereas a tap on the locked benefit button shows a tip saying how to unlock it. The menu's usable and gray buttons are also chosen only when the menu opens, so they go stale if a lock changes while the menu is out. Players should get the unlock tip for all five features, except where a lock has no text, and an open menu should follow its locks. Unlocked features must open as they do now.

The handlers onJingjin, onMonster, onTeam and onDirect share one shape: they fold the menu with hideFunctionUi, test a lock and return if it is closed, then play kOpenSound and open their screen. The early return is silent. From the player's side, a tap on a locked feature closes the menu and nothing else happens, which is hard to tell apart from a broken button.

onBenefitGiftPackage already does better. When "BenefitButton" is locked, it takes the tips control from the game scene and shows the string that getUnlockString returns for that lock. The call takes a lock name, so nothing ties it to the benefit feature, and the other four handlers already know their lock names. Extending this answer to them needs no new service.

The second weakness is in showLockPairs. It shows either the usable button or its gray twin for four features, and its comment says outright that it runs at every opening of the menu, so a lock that changes while the menu is out shows only at the next opening. The handlers, however, test the lock at the moment of the tap. Between the change and the next opening, the button's look and the handler's decision disagree.

Both weaknesses come from the same cause: the question of whether a feature is open is written out separately for the look and for the tap. For the monster feature the duplication is explicit. showLockPairs and onMonster each combine the "MonsterlButton" lock with Helper::isReviewSwitchOn, and comments in both places warn that they have to agree. I would rather have one definition than two comments guarding two copies.

So I describe a feature by a small constant, LockedFeature, which holds the lock name and whether the review switch opens the feature regardless of the lock. isOpen evaluates it, and both the button pairs and the taps go through isOpen. Only the monster constant sets openInReview, because it is the only one of the five whose present test looks at the switch. The spelling "MonsterlButton" stays as it is, since it is a key and not a label.

The tap side goes into openFeature, which takes the feature and a callable that opens the screen. If the feature is closed, it shows the unlock tip and returns. Otherwise it plays the open sound and runs the callable. All five handlers play the same sound immediately before opening, so that order now lives in one place. A plain boolean helper would also work, but each handler would still have to repeat the early return and the sound.

The fold stays in the handlers, ahead of openFeature, so a locked tap still closes the menu exactly as today. I considered leaving the menu open after a locked tap, but the benefit handler folds first and then shows its tip, and I want the other four to match it. It also keeps the difference for the player down to the tip itself.

Take a tap on Team while "TeamButton" is locked, and suppose its unlock string is "Reach level 10". Under the present lines the menu folds, the condition !unlocked("TeamButton") is true and the handler returns, so the player sees only the menu closing. Under the new lines the menu folds, isOpen gives false, and the tips control shows "Reach level 10". No sound is played and no scene is pushed in either case.

For the stale buttons, take a menu opened while "DirectButton" is locked: m_layerDirect is hidden and m_layerGrayDirect is shown. Now the lock opens with the menu still out. Today both nodes keep that state until the menu is folded and opened again, although onDirect would already let a tap through. With the change, the next update calls showLockPairs, m_layerDirect becomes visible and the gray twin is hidden. A lock that closes again is handled the same way in the other direction.

I refresh by polling in update, and only while isUiOpened is true. The alternative is a notification from the lock manager, but that would need support outside this file, and update already sets the hint flags and mail marks by asking on each frame. The cost is four lock checks per frame while the menu is out, and none while it is folded. The call in onFunction stays, because without it an opening menu could be drawn with the pairs left from the previous opening.

One edge case is a lock without an unlock text. The benefit handler currently passes whatever string it gets straight to showTips. Now that four more locks use this path, I cannot assume that each has a text, and an empty tip would be worse than silence. showUnlockTip therefore skips an empty string. This also applies to the benefit button, which is a small difference for that feature if its text is ever empty.

The other edges keep their present outcome. unlocked returns true when there is no lock manager, so the features then open and no tip is attempted. If there is no game scene or it has no tips control yet, a locked tap stays quiet, just as the benefit handler behaves now. With the review switch on, the monster feature opens whatever its lock says, and it never reaches the tip.

onMonster currently checks its scene for null and calls pushScene on the director itself, whereas onTeam and onDirect use the push helper. I use push there as well, since it ignores a null scene and otherwise makes the same director call. The screens and their arguments stay the same: KivBringMonsterScene::scene(0, 0), the team tab, the guidance tab, the achievement layer at order 0 and the benefit tab.

A test should tap each of the five features while its lock is closed and expect the lock's own text as the tip, a folded menu and no new scene or layer. A second test should open the menu with a lock closed, open the lock, run one update and expect the usable node visible and the gray one hidden, then check the reverse. A third should turn the review switch on with "MonsterlButton" closed and expect both the usable button and a working tap. Whether the gray buttons in the layout are wired to these same selectors still has to be checked there, because the tip depends on the tap reaching the handler.

@@ -4,12 +4,15 @@
  * whether it is shown instead of keeping separate flags. The update polls the managers every frame
  * and shows or hides nodes to match, in an order that matters because later steps read what
  * earlier ones set. The button handlers mostly fold the menu first, check their lock where they
- * have one, and then push a scene or add a layer. Managers, the world and the hero are reached
+ * have one, and then push a scene or add a layer. A feature behind a lock is described once, and
+ * both the look of its button and the answer to a tap follow from that description; a tap on a
+ * locked feature tells the player how to unlock it. Managers, the world and the hero are reached
  * through their global instances.
  */
 #include "kiv/KivGameUiLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BGMManager.h"
 #include "GameConfigDb.h"
@@ -96,6 +99,59 @@
     return world ? world->getLevelInfo().getLevelType() : 0;
 }
 
+// A feature of the HUD that waits behind a lock.
+struct LockedFeature {
+    // The lock's name, as the lock manager spells it.
+    const char* lock;
+    // True when the review switch opens the feature whatever its lock says.
+    bool openInReview;
+};
+
+// The names are keys, so the odd spelling of the monster lock has to stay.
+constexpr LockedFeature kDirectFeature = {"DirectButton", false};
+constexpr LockedFeature kJingjinFeature = {"JingjinButton", false};
+constexpr LockedFeature kMonsterFeature = {"MonsterlButton", true};
+constexpr LockedFeature kTeamFeature = {"TeamButton", false};
+constexpr LockedFeature kBenefitFeature = {"BenefitButton", false};
+
+// Decides both which button the menu shows and whether a tap goes through, so the two cannot
+// disagree.
+bool isOpen(const LockedFeature& feature) {
+    return unlocked(feature.lock) || (feature.openInReview && Helper::isReviewSwitchOn());
+}
+
+// Shows exactly one of the two nodes, the usable button or its gray twin.
+void showPair(ox::Node* usable, ox::Node* gray, const LockedFeature& feature) {
+    const bool open = isOpen(feature);
+    show(usable, open);
+    show(gray, !open);
+}
+
+// Shows the text that tells how to unlock the feature. Quiet while the game scene has no tips
+// control.
+void showUnlockTip(const LockedFeature& feature) {
+    GameScene* game = GameScene::getInstance();
+    LockUiManager* locks = LockUiManager::getInstance();
+    if (!game || !game->getTipsCtrl() || !locks)
+        return;
+    const std::string text = locks->getUnlockString(feature.lock);
+    // A lock without a text gets no tip, since an empty one would tell the player nothing.
+    if (!text.empty())
+        game->getTipsCtrl()->showTips(text.c_str());
+}
+
+// Answers a tap on a feature: the open sound and then its screen, which `open` brings up, or the
+// unlock tip without any sound while the feature is locked.
+template <class Open>
+void openFeature(const LockedFeature& feature, Open open) {
+    if (!isOpen(feature)) {
+        showUnlockTip(feature);
+        return;
+    }
+    playSound(KivGameUiLayer::kOpenSound);
+    open();
+}
+
 }  // namespace
 
 // The strings have to match the names used in the layout. The pointers start as null, and the code
@@ -231,23 +287,14 @@
         onFunction(nullptr, 0);
 }
 
-// Shows exactly one of each pair, the usable button or its gray twin. It runs at every opening of
-// the menu, so a lock that opens while the menu is out changes its button at the next opening.
+// Matches the menu's buttons to their locks. It runs at every opening of the menu and then on each
+// frame while the menu is out, so a lock that changes meanwhile changes its button at the next
+// update.
 void KivGameUiLayer::showLockPairs() {
-    const bool direct = unlocked("DirectButton");
-    const bool jingjin = unlocked("JingjinButton");
-    // The review switch opens this feature whatever its lock says. onMonster tests the same two
-    // conditions with the same key spelling, so change both together.
-    const bool monster = unlocked("MonsterlButton") || Helper::isReviewSwitchOn();
-    const bool team = unlocked("TeamButton");
-    show(m_layerDirect, direct);
-    show(m_layerGrayDirect, !direct);
-    show(m_layerJingjin, jingjin);
-    show(m_layerGrayJingjin, !jingjin);
-    show(m_layerMonster, monster);
-    show(m_layerGrayMonster, !monster);
-    show(m_layerTeam, team);
-    show(m_layerGrayTeam, !team);
+    showPair(m_layerDirect, m_layerGrayDirect, kDirectFeature);
+    showPair(m_layerJingjin, m_layerGrayJingjin, kJingjinFeature);
+    showPair(m_layerMonster, m_layerGrayMonster, kMonsterFeature);
+    showPair(m_layerTeam, m_layerGrayTeam, kTeamFeature);
 }
 
 // Toggles the menu. A null sender marks a call from code and keeps it silent, while a button tap
@@ -266,6 +313,8 @@
         // brings it back.
         show(m_smallMapLayer, !shown(m_smallMapLayer));
     } else {
+        // The update does this too while the menu is out, but the menu may be drawn before the
+        // next update and would then show the buttons of its last opening.
         showLockPairs();
         // The manager of the HUD's own reader comes first; the one attached to this node is the
         // fallback.
@@ -360,6 +409,10 @@
         if (m_miniLevelInfo)
             m_miniLevelInfo->setVisible(false);
     }
+    // A lock can change while the menu is out. A folded menu needs no refresh, since onFunction
+    // sets the buttons when it opens.
+    if (isUiOpened())
+        showLockPairs();
     // The hint flags go before the mail marks, because updateMailHints looks at the summary flag
     // set here.
     updateHintFlags();
@@ -481,46 +534,37 @@
     (void)sender;
     (void)controlEvent;
     hideFunctionUi();
-    // Tested after the fold, so a tap while locked still closes the menu but plays no sound and
-    // opens nothing.
-    if (!unlocked("JingjinButton"))
-        return;
-    playSound(kOpenSound);
-    // Laid over the running scene instead of pushed as a scene of its own.
-    kiv::addToRunningScene(KivAchievementLayer::layer(), 0);
+    // The lock is tested after the fold, so a tap while locked still closes the menu and the
+    // unlock tip appears over the map.
+    openFeature(kJingjinFeature, [] {
+        // Laid over the running scene instead of pushed as a scene of its own.
+        kiv::addToRunningScene(KivAchievementLayer::layer(), 0);
+    });
 }
 
 void KivGameUiLayer::onMonster(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
     hideFunctionUi();
-    // Has to agree with showLockPairs, or the button would look usable and do nothing, or the
-    // other way round.
-    if (!unlocked("MonsterlButton") && !Helper::isReviewSwitchOn())
-        return;
-    playSound(kOpenSound);
-    if (ox::Scene* pets = KivBringMonsterScene::scene(0, 0))
-        ox::Director::getInstance()->pushScene(pets);
+    openFeature(kMonsterFeature, [] { push(KivBringMonsterScene::scene(0, 0)); });
 }
 
 void KivGameUiLayer::onTeam(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
     hideFunctionUi();
-    if (!unlocked("TeamButton"))
-        return;
-    playSound(kOpenSound);
-    push(KivAssistantMainScene::scene(KivAssistantMainScene::kTeamTab));
+    openFeature(kTeamFeature, [] {
+        push(KivAssistantMainScene::scene(KivAssistantMainScene::kTeamTab));
+    });
 }
 
 void KivGameUiLayer::onDirect(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
     hideFunctionUi();
-    if (!unlocked("DirectButton"))
-        return;
-    playSound(kOpenSound);
-    push(KivDirectMainScene::scene(KivDirectMainScene::kGuidanceTab));
+    openFeature(kDirectFeature, [] {
+        push(KivDirectMainScene::scene(KivDirectMainScene::kGuidanceTab));
+    });
 }
 
 void KivGameUiLayer::onSetting(ox::Ref* sender, unsigned int controlEvent) {
@@ -576,17 +620,11 @@
     (void)sender;
     (void)controlEvent;
     hideFunctionUi();
-    // A locked tap here is answered: instead of returning silently it shows the text that tells
-    // how to unlock the feature.
-    if (unlocked("BenefitButton")) {
-        playSound(kOpenSound);
+    // This button has no gray twin in showLockPairs, so the unlock tip is what tells the player
+    // that the feature is locked.
+    openFeature(kBenefitFeature, [] {
         KivBenefitGiftPacketScene::openScene(KivBenefitGiftPacketScene::kBenefitTab);
-        return;
-    }
-    GameScene* game = GameScene::getInstance();
-    LockUiManager* locks = LockUiManager::getInstance();
-    if (game && game->getTipsCtrl() && locks)
-        game->getTipsCtrl()->showTips(locks->getUnlockString("BenefitButton").c_str());
+    });
 }
 
 void KivGameUiLayer::onXianDing(ox::Ref* sender, unsigned int controlEvent) {
